The dispatcher promises that a hit is delivered at least once and never lost, but its tests check that promise mostly one hit at a time and with few reply statuses. Please cover the moments where a hit could be lost or repeated wrongly: further transient and success replies, a batch that fails, the limit on hits per request, a hit queued while a request is in flight, a failure part-way through a backlog, and a client that goes before its reply arrives. Where existing delivery tests only count requests, they should also check which hits arrived.

Apart from the hits it drops on purpose, such as stale or oversized ones, the dispatcher deletes a hit only once the collector has confirmed it or refused it for good, and in every other case the hit has to stay in the store. That rule is the reason the class exists, so its tests should exercise the moments where the rule can break. The present checks in `OnlyConfirmedHitsLeaveTheStore` cover a 500, a 429, a 200 and a 400, always with a single stored hit.

A single hit hides several kinds of mistake. With one hit in the store, a dispatcher that keeps only the first hit of a failed batch looks the same as one that keeps the whole batch. A dispatcher that empties the store after any success also looks right, because nothing else is waiting. I therefore want cases with several hits, where the order and the number of arrivals both matter.

The existing tests also repeat one sequence: dispatch, turn the main run loop until the collector's count has gone up and the connection is gone, then wait for the analytics thread. The last step matters because the reply passes through the main queue before the analytics thread updates the store. If a new test forgot that step, it could read the store too early, so I put the sequence into one helper on `Client`, `dispatchOnce`.

`dispatchOnce` reads the collector's count before it dispatches and waits for exactly one more request. In the 401, 403, 404 and 405 loop, the present code keeps a running `sent` total, so an extra request between two rounds would make the next wait fail. A helper that reads the count afresh each time would not notice that request. For this reason I check after the loop that the collector saw 4 requests in all, which keeps the old strictness.

The second helper, `receivedLabels`, returns the label of every hit the collector received, in order of arrival. One comparison with a list then shows three things: that nothing is missing, that nothing was sent more often than expected, and that the order is right. A count of requests shows only the total, and a set of labels would hide the repeats that at-least-once delivery allows after a failure.

The placeholder test shows the difference. Today it queues a hit labelled "waiting" for each of four placeholder addresses and at the end expects a count of 4. If one stored hit were sent four times and the other three were lost, the count would still be 4. With the placeholder itself as the label, the expected list holds the four addresses in the order they were queued, so that mistake fails the test.

For single replies I add two tables. The transient one runs 408, 429, 500, 502, 503 and 504 against the same hit, expects it to remain stored after each, and then delivers it with a 200. This makes seven arrivals of the same label. The success one runs 200, 201, 202 and 204, because the dispatcher's documented rule accepts any 2xx reply and not only 200. Each of those must leave the store empty after one request.

For batches, three hits go out in one request that is answered with 503. The store must still hold 3 hits, and the next dispatch with a 200 must empty it. The labels received are then one, two, three, one, two, three. Before looking at the store, the test asserts that the first request really carried three hits, because otherwise it would quietly become the single-hit case again.

The limit on hits per request gets its own case. With a limit of 2 and five hits waiting, each request may carry at most two hits, and all five labels must arrive once and in order. I also require fewer than five requests, so that a dispatcher that sends every hit alone cannot pass. I do not fix the exact number of requests, because the promise concerns the upper bound and not how full each request is.

The case in flight uses the collector's ability to hold back its replies. The first request arrives and is held, then a second hit is queued and a dispatch is asked for. For a fifth of a second the collector must still count one request, and the store must hold two hits, since the first is not confirmed yet. After the release, the labels are first and then second, each once.

A failure part-way through a backlog needs the status to change between two requests. Changing it from the test thread would race with the dispatcher, which sends the next hit as soon as the previous one is confirmed. The connection factory runs for each request before it is sent, so I let the factory set the collector to 500 when it makes the second connection. By then the first reply has already been handled, so the first hit still gets its 200.

With hits one, two and three, that leaves two requests and two stored hits: one is deleted, two was refused for now, and three was not tried. The test waits briefly to see that no third request follows by itself. After the status returns to 200, the received labels are one, two, two, three. The repeated two is what at-least-once delivery means, and the single one shows that confirmed hits do not come back.

The last case is a client that goes while its reply is held. I let the `Client` leave its scope, which invalidates the dispatcher, and only then release the collector, so the old client cannot see a confirmation. A second client over the same file must find one stored hit and send it. Both arrivals must carry the same label and the same client id, since a new id would make one user look like two. This is not a real crash, but killing a process inside the suite would cost far more and check the same stored state.

Two smaller tests become sharper through the same label list. After the opt-out is lifted, the received labels must be just "after", which replaces a size check and an index. After the dry run, the three arrivals must all be "timed", which shows that the hit labelled "dry" is not among them. I leave out answers whose treatment I would only be guessing at, such as redirects, because a test should fix only behaviour that the dispatcher already promises.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "EndlessReplyServer.h"
@@ -55,6 +58,16 @@
         runMainUntil([] { return false; }, 0.05);
     }
     std::int64_t stored() { return *store->hitCount(); }
+    // Dispatches and waits until the collector has had exactly one more
+    // request and its reply has been handled, the store included.
+    bool dispatchOnce(const Collector& collector, double seconds = knot_test::kEventWait) {
+        const std::size_t before = collector.count();
+        dispatcher->dispatch();
+        if (!runMainUntil([&] { return collector.count() == before + 1 && !dispatcher->hasConnection(); }, seconds))
+            return false;
+        PAIBatchingDispatcher::waitForAnalyticsThread();
+        return true;
+    }
     // Dispatches and waits until the store is empty.
     bool drain(double seconds = knot_test::kEventWait) {
         dispatcher->dispatch();
@@ -69,6 +82,14 @@
 
 PAIParameters event(const std::string& label) {
     return PAIDictionaryBuilder::createEventWithCategory("Balloon", "pop", label, 3)->build();
+}
+
+// The event label of every hit the collector received, in order of arrival;
+// a hit that was sent again is there again.
+std::vector<std::string> receivedLabels(const Collector& collector) {
+    std::vector<std::string> received;
+    for (const auto& hit : collector.hits()) received.push_back(hit.at("el"));
+    return received;
 }
 
 // A collector that refuses with a 401 asking for no password, its body
@@ -225,6 +246,44 @@
     EXPECT_EQ(labels, expected);  // oldest first, each once
 }
 
+// The hits of one request share its fate: a transient failure keeps all of
+// them, a confirmation deletes all of them.
+TEST(PAIBatchingDispatcherTest, ABatchIsKeptOrConfirmedAsAWhole) {
+    Collector collector;
+    Client client(collector.url());
+    client.dispatcher->setBatchingStrategy(1);
+    for (const char* label : {"one", "two", "three"}) client.tracker->send(event(label));
+
+    collector.setStatus(503);
+    ASSERT_TRUE(client.dispatchOnce(collector));
+    ASSERT_EQ(collector.requests()[0].hits().size(), 3u);
+    EXPECT_EQ(client.stored(), 3);
+    EXPECT_TRUE(client.dispatcher->hasHits());
+
+    collector.setStatus(200);
+    ASSERT_TRUE(client.dispatchOnce(collector));
+    EXPECT_EQ(client.stored(), 0);
+    EXPECT_EQ(receivedLabels(collector),
+              (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
+}
+
+TEST(PAIBatchingDispatcherTest, ARequestCarriesNoMoreHitsThanTheLimit) {
+    Collector collector;
+    Client client(collector.url());
+    client.dispatcher->setBatchingStrategy(1);
+    client.dispatcher->setMaxHitsPerDispatch(2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(std::to_string(i));
+        client.tracker->send(event(expected.back()));
+    }
+    ASSERT_TRUE(client.drain());
+
+    for (const auto& r : collector.requests()) EXPECT_LE(r.hits().size(), 2u);
+    EXPECT_LT(collector.count(), expected.size());  // batched, not one by one
+    EXPECT_EQ(receivedLabels(collector), expected);  // oldest first, each once
+}
+
 TEST(PAIBatchingDispatcherTest, OnlyConfirmedHitsLeaveTheStore) {
     Collector collector;
     Client client(collector.url());
@@ -233,9 +292,7 @@
 
     // A server error keeps the hit, and nothing is sent again until the next dispatch.
     collector.setStatus(500);
-    client.dispatcher->dispatch();
-    ASSERT_TRUE(runMainUntil([&] { return collector.count() == 1 && !client.dispatcher->hasConnection(); }));
-    PAIBatchingDispatcher::waitForAnalyticsThread();
+    ASSERT_TRUE(client.dispatchOnce(collector));
     EXPECT_EQ(client.stored(), 1);
     EXPECT_TRUE(client.dispatcher->hasHits());
     EXPECT_TRUE(client.dispatcher->hostReachable());
@@ -244,15 +301,13 @@
 
     // "Too many requests" is transient too; a 4xx refusal drops the hit.
     collector.setStatus(429);
-    client.dispatcher->dispatch();
-    ASSERT_TRUE(runMainUntil([&] { return collector.count() == 2 && !client.dispatcher->hasConnection(); }));
-    PAIBatchingDispatcher::waitForAnalyticsThread();
+    ASSERT_TRUE(client.dispatchOnce(collector));
     EXPECT_EQ(client.stored(), 1);
 
     collector.setStatus(200);
     ASSERT_TRUE(client.drain());
     EXPECT_EQ(collector.count(), 3u);
-    for (const auto& hit : collector.hits()) EXPECT_EQ(hit.at("el"), "kept");
+    EXPECT_EQ(receivedLabels(collector), std::vector<std::string>(3, "kept"));
     PAIBatchingDispatcher::waitForAnalyticsThread();
     EXPECT_FALSE(client.dispatcher->hasHits());
 
@@ -261,6 +316,39 @@
     platform::LogCapture log;
     ASSERT_TRUE(client.drain());
     EXPECT_TRUE(log.contains("The collector refused 1 hit(s) with HTTP status 400; they are dropped"));
+}
+
+TEST(PAIBatchingDispatcherTest, EachTransientStatusKeepsTheHitForTheNextDispatch) {
+    Collector collector;
+    Client client(collector.url());
+    client.tracker->send(event("kept"));
+    const std::vector<int> statuses = {408, 429, 500, 502, 503, 504};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        collector.setStatus(status);
+        ASSERT_TRUE(client.dispatchOnce(collector));
+        EXPECT_EQ(client.stored(), 1);
+        EXPECT_TRUE(client.dispatcher->hasHits());
+        EXPECT_TRUE(client.dispatcher->hostReachable());  // it did answer
+    }
+    collector.setStatus(200);
+    ASSERT_TRUE(client.drain());
+    EXPECT_EQ(receivedLabels(collector), std::vector<std::string>(statuses.size() + 1, "kept"));
+}
+
+TEST(PAIBatchingDispatcherTest, EachSuccessStatusConfirmsTheHit) {
+    Collector collector;
+    Client client(collector.url());
+    std::vector<std::string> expected;
+    for (int status : {200, 201, 202, 204}) {
+        SCOPED_TRACE(status);
+        collector.setStatus(status);
+        expected.push_back(std::to_string(status));
+        client.tracker->send(event(expected.back()));
+        ASSERT_TRUE(client.dispatchOnce(collector));
+        EXPECT_EQ(client.stored(), 0);
+    }
+    EXPECT_EQ(receivedLabels(collector), expected);
 }
 
 // Answers that say the address or the account is wrong (a mistyped
@@ -271,16 +359,13 @@
     Client client(collector.url());
     client.tracker->send(event("kept"));
     PAIBatchingDispatcher::waitForAnalyticsThread();
-    std::size_t sent = 0;
     for (int status : {401, 403, 404, 405}) {
         SCOPED_TRACE(status);
         collector.setStatus(status);
-        client.dispatcher->dispatch();
-        ASSERT_TRUE(runMainUntil([&] { return collector.count() == sent + 1 && !client.dispatcher->hasConnection(); }));
-        ++sent;
-        PAIBatchingDispatcher::waitForAnalyticsThread();
+        ASSERT_TRUE(client.dispatchOnce(collector));
         EXPECT_EQ(client.stored(), 1);
     }
+    EXPECT_EQ(collector.count(), 4u);  // one request per dispatch, none between
     collector.setStatus(200);
     ASSERT_TRUE(client.drain());
     EXPECT_EQ(collector.hits().back().at("el"), "kept");
@@ -333,7 +418,7 @@
             ++*connections;
             return PAIURLConnection::connection(request, queue, std::move(handler));
         });
-        client.tracker->send(event("waiting"));
+        client.tracker->send(event(placeholder));
         client.dispatcher->setDispatchInterval(1);
         client.dispatcher->dispatch();
         PAIBatchingDispatcher::waitForAnalyticsThread();
@@ -344,6 +429,9 @@
     Client real(collector.url(), path);
     ASSERT_TRUE(real.drain());
     EXPECT_EQ(collector.count(), std::size(placeholders));
+    // The hit of each placeholder's client, oldest first.
+    EXPECT_EQ(receivedLabels(collector),
+              std::vector<std::string>(std::begin(placeholders), std::end(placeholders)));
 }
 
 // A collector whose reply goes on without end (or says it will be huge)
@@ -457,6 +545,79 @@
     EXPECT_TRUE(labels.count("hit-0") && labels.count("hit-1999"));
 }
 
+// While a reply is awaited, its hit stays stored and no second request
+// starts, whatever is queued or asked for meanwhile.
+TEST(PAIBatchingDispatcherTest, ARequestInFlightKeepsItsHitAndHoldsBackTheNext) {
+    Collector collector;
+    Client client(collector.url());
+    collector.hold();
+    client.tracker->send(event("first"));
+    client.dispatcher->dispatch();
+    ASSERT_TRUE(runMainUntil([&] { return collector.count() == 1; }));
+
+    client.tracker->send(event("second"));
+    client.dispatcher->dispatch();
+    PAIBatchingDispatcher::waitForAnalyticsThread();
+    runMainUntil([] { return false; }, 0.2);
+    EXPECT_EQ(collector.count(), 1u);
+    EXPECT_TRUE(client.dispatcher->hasConnection());
+    EXPECT_EQ(client.stored(), 2);
+
+    collector.release();
+    ASSERT_TRUE(client.drain());
+    EXPECT_EQ(receivedLabels(collector), (std::vector<std::string>{"first", "second"}));
+}
+
+// A collector that fails in the middle of a backlog: what it confirmed
+// before is gone, the hit it failed on and those behind it stay, in order.
+TEST(PAIBatchingDispatcherTest, AFailurePartWayThroughABacklogKeepsTheRest) {
+    Collector collector;
+    Client client(collector.url());
+    auto connections = std::make_shared<std::atomic<int>>(0);
+    client.dispatcher->setURLConnectionFactory([&collector, connections](platform::URLRequest* request,
+                                                                         platform::DispatchQueue* queue,
+                                                                         PAIURLConnection::CompletionHandler handler) {
+        // The first reply has been handled by the time the second request is made.
+        if (++*connections == 2) collector.setStatus(500);
+        return PAIURLConnection::connection(request, queue, std::move(handler));
+    });
+    for (const char* label : {"one", "two", "three"}) client.tracker->send(event(label));
+    client.dispatcher->dispatch();
+    ASSERT_TRUE(runMainUntil([&] { return collector.count() == 2 && !client.dispatcher->hasConnection(); }));
+    PAIBatchingDispatcher::waitForAnalyticsThread();
+    EXPECT_EQ(client.stored(), 2);
+    runMainUntil([] { return false; }, 0.2);
+    EXPECT_EQ(collector.count(), 2u);
+
+    collector.setStatus(200);
+    ASSERT_TRUE(client.drain());
+    EXPECT_EQ(receivedLabels(collector), (std::vector<std::string>{"one", "two", "two", "three"}));
+}
+
+// A client that goes before the reply comes leaves the hit in the file, and
+// the next one over that file sends it again under the same client id.
+TEST(PAIBatchingDispatcherTest, AHitWithoutItsReplyIsSentAgainByTheNextClient) {
+    Collector collector;
+    knot_test::TempDir dir;
+    const std::string path = dir.file("hits.sql");
+    std::string clientId;
+    collector.hold();
+    {
+        Client client(collector.url(), path);
+        clientId = client.store->clientId();
+        client.tracker->send(event("unconfirmed"));
+        client.dispatcher->dispatch();
+        ASSERT_TRUE(runMainUntil([&] { return collector.count() == 1; }));
+    }
+    collector.release();
+
+    Client next(collector.url(), path);
+    EXPECT_EQ(next.stored(), 1);
+    ASSERT_TRUE(next.drain());
+    EXPECT_EQ(receivedLabels(collector), std::vector<std::string>(2, "unconfirmed"));
+    for (const auto& hit : collector.hits()) EXPECT_EQ(hit.at("cid"), clientId);
+}
+
 TEST(PAIBatchingDispatcherTest, DeliberateDrops) {
     Collector collector;
     Client client(collector.url());
@@ -504,8 +665,7 @@
     client.dispatcher->optOutChanged(false);
     client.tracker->send(event("after"));
     ASSERT_TRUE(client.drain());
-    ASSERT_EQ(collector.hits().size(), 1u);
-    EXPECT_EQ(collector.hits()[0].at("el"), "after");
+    EXPECT_EQ(receivedLabels(collector), std::vector<std::string>{"after"});
 }
 
 TEST(PAIBatchingDispatcherTest, TheTimerSendsAndDryRunSendsNothing) {
@@ -523,6 +683,7 @@
     client.tracker->send(event("dry"));
     ASSERT_TRUE(runMainUntil([&] { return client.stored() == 0; }));
     PAIURLConnection::setDryRun(false);
+    EXPECT_EQ(receivedLabels(collector), std::vector<std::string>(3, "timed"));
     EXPECT_EQ(collector.count(), 3u);
     platform::NotificationCenter::defaultCenter()->removeObserver(token);
     PAIBatchingDispatcher::waitForAnalyticsThread();
